The tests of the kit's overlay only count how often the probe opens and takes the back key. They would still pass if an overlay activated its controls before its opening hook ran, and no probe uses the back key for anything but closing. Screens build on these hooks, so the tests should pin them down:
- opening, then activation, then deactivation, each run once per open and close;
- an overlay that uses back for steps inside it stays open and keeps the key from the layer below;
- a barred overlay takes no key, and opens once the bar is lifted.

The probe overlay is the only view these tests have into what an overlay calls on its subclass, and today that view is narrow. `opening` increments `openings`, `back` increments `backs`, and `activate` and `deactivate` pass the call on to `ok` and the base class without leaving any trace. The tests can tell that `opening` ran, and how often, but not when it ran relative to the other hooks.

That matters because the order is part of what the overlay promises. Its header says that `show` runs `opening`, then `activate`, then the pop-in, and that `hide` runs `deactivate` and then the pop-out. A subclass that fills in its content in `opening` probably relies on this happening before its controls start to listen. With a bare counter, a version that activates first and calls `opening` afterwards gives the same `openings` value, so the mistake passes unnoticed.

The second gap is in `back`. It is virtual, and the header describes closing as only the default, yet the probe increments `backs` and then always calls `Overlay::back()`. No probe therefore takes the key and stays open. An overlay with a page or a selection inside it would want exactly that, and the walk over the layers has to support it by treating the key as used.

For the order, I let the probe keep a `QStringList` named `calls`, to which the three hooks append their names. I considered separate counters for activation and deactivation beside `openings`, but counters cannot express order, which is the point here. Sequence numbers per hook would work, yet they are harder to read when a comparison fails, whereas a list of names shows directly which hook ran at the wrong time or ran twice. The `openings` counter stays, because existing checks compare it.

For the back key, I give the probe an integer `steps`, which starts at zero. While it is above zero, `back` decrements it and returns without calling the base class; at zero, `back` closes the overlay as before. A second probe class could do the same, but an option on the existing probe follows the way `barred` already works and keeps the fixtures in one place. Because the default is zero, tests that never set `steps` get the present behaviour, and `backs` still counts every call, including those that only take a step.

Take an open probe above another open one, with three presses of the back key. Under the present lines the first press makes `backs` 1 and starts closing the overlay at once, so there is no way to express a step inside it. With `steps` set to 2, the first press leaves `steps` at 1 and the overlay open, the second leaves it at 0 and the overlay still open, and the third starts the pop-out. At that point `backs` is 3 on the upper probe and 0 on the lower one.

The order can be traced in the same way. After one `show` on a hidden probe, the present lines offer `openings` equal to 1 and nothing more. With the record, `calls` holds "opening" followed by "activate". If the two were swapped, `openings` would still be 1, but the list comparison would fail and show the wrong order.

The order test should also pin down when no hook runs. A `hide` on a probe that was never opened leaves `calls` empty, and so does a `show` while `barred` is set. A second `show` on an open probe adds nothing, and neither does the end of the pop-in. After `calls` is cleared, a `hide` leaves exactly "deactivate", and that stays the whole record through a second `hide`, a `show` during the pop-out, and the end of the pop-out.

In that test I set `barred` again just before the `hide`. The bar concerns opening only, so an overlay that may no longer open must still be able to close. I lift it before the `show` that falls in the middle of the pop-out; otherwise that `show` would be refused because of the bar, and the check would say nothing about the closing state.

The existing check on the bar stops at the refusal: with `barred` set, `show` leaves the probe hidden and `openings` at 3. It does not show that the refusal is temporary. Clearing `barred` and calling `show` again should make the probe visible with its button active and bring `openings` to 4. This needs no clock time, because the probe becomes visible and its controls listen from the start of the pop-in.

The bar also matters to the layers. At the end of the existing back-key test every layer is closed, `low->backs` is 1 and `high->backs` is 2, the value I expect from the two presses it took earlier. From there I bar the upper probe, call `show` on both, and press back once. The key should go to the lower probe, making its count 2, while the upper count stays 2. A walk that counted a refused overlay as open would fail here.

I leave `closeNow` out of the order checks. The header promises that the overlay is hidden at once, without animation and not closing, but it does not say whether `deactivate` runs. An expectation either way would pin down something that nobody has promised, so the record is compared only around `show` and `hide`.

The timing follows the documented half second for each animation. The new tests run the manual clock for 500 ms to finish a pop-in or pop-out, and split one pop-out into two halves of 250 ms so that they can act in the middle of it. The step test also checks that the lower probe is still visible and not closing once the upper one is gone, which confirms that none of the three presses reached it. The comments on the probe and on the back-key test need to mention the new abilities, since they describe what each one covers.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 namespace {
-// An overlay with one button, counting its openings and backs; it may be barred from opening.
+// An overlay with one button, counting its openings and backs and keeping the order its hooks
+// ran in; it may be barred from opening, and may have steps inside it that the back key undoes
+// one by one before it closes.
 class Probe : public kit::Overlay {
 public:
     explicit Probe(QGraphicsItem* parent) : Overlay(parent)
@@ -19,26 +21,38 @@
     }
     void activate() override
     {
+        calls.append(QStringLiteral("activate"));
         ok->activate();
         Overlay::activate();
     }
     void deactivate() override
     {
+        calls.append(QStringLiteral("deactivate"));
         ok->deactivate();
         Overlay::deactivate();
     }
     void back() override
     {
         ++backs;
+        if (steps > 0) {
+            --steps;
+            return;
+        }
         Overlay::back();
     }
     Btn* ok;
     int openings = 0, backs = 0;
+    int steps = 0;
     bool barred = false;
+    QStringList calls;
 
 protected:
     bool mayOpen() const override { return !barred; }
-    void opening() override { ++openings; }
+    void opening() override
+    {
+        ++openings;
+        calls.append(QStringLiteral("opening"));
+    }
 };
 }
 
@@ -72,11 +86,15 @@
         o->show();
         QVERIFY(!o->isVisible());
         QCOMPARE(o->openings, 3);
+        o->barred = false; // asked anew at each opening
+        o->show();
+        QVERIFY(o->isVisible() && o->ok->isActive());
+        QCOMPARE(o->openings, 4);
     }
 
     // The back key goes to the topmost open layer only (a closing one still counts), then to
     // the next; with none open it does nothing and says so. A layer given by functions and an
-    // overlay that is gone take part as well.
+    // overlay that is gone take part as well; one barred from opening takes no key.
     void backTakesTheTopmostOpenLayer()
     {
         TestApp app;
@@ -118,6 +136,77 @@
         TestApp::run(500);
         QVERIFY(!layers.back());
         QCOMPARE(low->backs, 1);
+
+        high->barred = true;
+        high->show();
+        low->show();
+        QVERIFY(layers.back());
+        QCOMPARE(high->backs, 2);
+        QCOMPARE(low->backs, 2);
+    }
+
+    // Opening runs opening and then activate, closing runs deactivate, each once; a show when
+    // barred, open or closing and a hide when hidden or closing run none of them.
+    void runsItsHooksInOrder()
+    {
+        TestApp app;
+        auto* o = new Probe(TestApp::cur());
+        const QStringList opened { QStringLiteral("opening"), QStringLiteral("activate") };
+        const QStringList closed { QStringLiteral("deactivate") };
+        o->hide();
+        QVERIFY(o->calls.isEmpty());
+        o->barred = true;
+        o->show();
+        QVERIFY(o->calls.isEmpty());
+
+        o->barred = false;
+        o->show();
+        QCOMPARE(o->calls, opened);
+        o->show();
+        TestApp::run(500);
+        QCOMPARE(o->calls, opened);
+
+        o->calls.clear();
+        o->barred = true; // bars the opening only
+        o->hide();
+        QCOMPARE(o->calls, closed);
+        TestApp::run(250);
+        o->hide();
+        o->barred = false;
+        o->show(); // still closing
+        QCOMPARE(o->calls, closed);
+        TestApp::run(250);
+        QVERIFY(!o->isVisible());
+        QCOMPARE(o->calls, closed);
+    }
+
+    // An overlay may use the back key for a step inside it: it stays open and the key is used;
+    // with no step left the key closes it. The layer below gets none of these.
+    void backMayStepInside()
+    {
+        TestApp app;
+        auto* low = new Probe(TestApp::cur());
+        auto* high = new Probe(TestApp::cur());
+        kit::Overlays layers;
+        layers.add(low);
+        layers.add(high);
+        low->show();
+        high->show();
+        high->steps = 2;
+        TestApp::run(500);
+        for (int left = 1; left >= 0; --left) {
+            QVERIFY(layers.back());
+            QCOMPARE(high->steps, left);
+            QVERIFY(high->isVisible() && !high->isClosing() && high->ok->isActive());
+        }
+
+        QVERIFY(layers.back());
+        QVERIFY(high->isClosing());
+        QCOMPARE(high->backs, 3);
+        TestApp::run(500);
+        QVERIFY(!high->isVisible());
+        QVERIFY(low->isVisible() && !low->isClosing());
+        QCOMPARE(low->backs, 0);
     }
 };
 
